The lots in the tube pictures look like one flat sheet. Their wood and red tips are all equally bright, and which lot covers which follows from a listing order that says nothing about how deep a lot stands in the tube. We want the bundle to have depth in both frames: lots towards the back should look darker, lots at the front should keep their present colours, and nearer lots should overlap farther ones. Each lot keeps its position, lean, length and jolt, so the shaking still reads the same when the frames alternate.

The bundle is described by `kSticks`, where each `Stick` has a place across the opening, a lean, a length above the rim and a jolt for the second frame. None of these says how far back in the tube the lot stands. The loop in `renderLotTube` paints the table from first to last, so the listing order alone decides which lot covers which. That order is roughly a sweep from left to right followed by six extra lots, and it carries no idea of front and back.

The lack of depth matters because the tube is otherwise drawn as a solid object: `paintOpening` comes before the lots and `paintTube` comes after them, so the bundle stands between the opening and the front of the tube. The lots themselves share one brightness. Where two of them overlap, only their outlines and the same repeated wood and red gradients can separate them, and the fan looks like paper strips laid side by side.

I give `Stick` a fifth value, `depth`, running from 0 at the front of the opening to 1 at the back. I could derive it from `length`, with longer lots farther back, and save a column. But the table is hand-placed on purpose, and the longest lot, with length 110 and a jolt of 16, makes the most movement between the frames. A pure length rule would put it in the deepest shade. With its own column it gets a depth of 0.3 and stays fairly bright, while the lots of length 104 and 100 go to the very back.

Shade without order would look wrong, because a dark lot painted over a bright one would seem to be in front of it. So I list the table from the back to the front, and the existing loop then gives the right overlap. Sorting at run time would also work, but it would add code to every render for a fixed table of 17 rows. The cost of my choice is a rule that whoever edits the table must follow, so I state it in the comment above the table and again at the loop.

For the shade itself I paint one translucent dark brown layer over each lot after its tip is drawn. The alternative is to darken each gradient stop for the wood and the tip, which means touching many colours that then have to stay in balance. One layer treats wood and tip alike. The pen is already `Qt::NoPen` at that point, so the layer adds no second outline, and it is drawn before `p.restore()`, so it leans and rises with its lot.

The alpha is `kBackShade * s.depth`, rounded, with `kBackShade` at 90. Take a pale wood tone of (238, 214, 164). Today it looks the same wherever the lot stands. With the layer, a lot at depth 1 gets alpha 90, and that tone becomes about (174, 150, 110). At depth 0.5 the alpha is 45, and the result is about (206, 182, 137). At depth 0 the alpha is 0, so the front lots keep exactly the colours they have now.

The four existing values of every lot move with its row unchanged, so no tip shifts or grows and nothing new can reach the edge of the picture. The depth does not depend on the frame either. A lot therefore keeps its shade and its place in the overlap while the two frames alternate, and the jolt remains the only thing that moves it within the bundle. Shading that changed between the frames would flicker.

The program renders frames 1 and 2 through `renderLotTube`, and its signature stays as it is. The tests also render each frame in Simplified and in Traditional lettering. The new shade ignores the lettering, so it is the same in both versions. A useful check would render a frame twice and expect identical images, since the shade uses no randomness. Whether the strength of 90 looks right at the real picture sizes still has to be judged by eye.

@@ -20,33 +20,36 @@
 constexpr double kRadius = 40; // tube radius
 constexpr double kTubeHeight = 118;
 constexpr double kRimDepth = 11; // half-height of the opening ellipse
+constexpr double kBackShade = 90; // alpha of the shade over a lot at the very back
 
 struct Stick {
     double baseX; // where it leaves the opening, -1 … 1 of the radius
     double lean; // degrees, + leans right
     double length; // above the rim
     double jolt; // extra rise in the second frame
+    double depth; // 0 at the front of the opening … 1 at the back
 };
 
 // Hand-placed, so the bundle fans out like a real tube full of lots.
+// Listed from the back to the front: a later lot covers an earlier one.
 constexpr std::array<Stick, 17> kSticks { {
-    { -0.78, -15, 74, 0 },
-    { -0.62, -11, 86, 6 },
-    { -0.45, -8, 80, -3 },
-    { -0.30, -6, 95, 8 },
-    { -0.15, -3, 88, 0 },
-    { 0.00, 0, 100, -5 },
-    { 0.14, 3, 92, 10 },
-    { 0.28, 5, 84, 0 },
-    { 0.42, 8, 97, -4 },
-    { 0.58, 11, 82, 7 },
-    { 0.75, 14, 72, 0 },
-    { -0.52, -9, 68, 12 },
-    { -0.08, -1, 76, 4 },
-    { 0.35, 6, 70, -2 },
-    { 0.66, 12, 90, 0 },
-    { -0.22, -5, 104, -6 },
-    { 0.07, 2, 110, 16 },
+    { 0.00, 0, 100, -5, 1.0 },
+    { -0.22, -5, 104, -6, 1.0 },
+    { 0.42, 8, 97, -4, 0.9 },
+    { -0.30, -6, 95, 8, 0.8 },
+    { 0.14, 3, 92, 10, 0.8 },
+    { 0.66, 12, 90, 0, 0.7 },
+    { -0.15, -3, 88, 0, 0.6 },
+    { -0.62, -11, 86, 6, 0.6 },
+    { 0.58, 11, 82, 7, 0.5 },
+    { -0.78, -15, 74, 0, 0.5 },
+    { 0.75, 14, 72, 0, 0.5 },
+    { 0.28, 5, 84, 0, 0.4 },
+    { -0.45, -8, 80, -3, 0.3 },
+    { 0.07, 2, 110, 16, 0.3 },
+    { -0.08, -1, 76, 4, 0.1 },
+    { 0.35, 6, 70, -2, 0.0 },
+    { -0.52, -9, 68, 12, 0.0 },
 } };
 
 void paintBackground(QPainter &p)
@@ -97,6 +100,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(red);
     p.drawRoundedRect(tip, 1.6, 1.6);
+    // Less light reaches the lots farther back; wood and tip darken together.
+    p.setBrush(QColor(58, 34, 12, qRound(kBackShade * s.depth)));
+    p.drawRoundedRect(body, 1.6, 1.6);
     p.restore();
 }
 
@@ -202,6 +208,7 @@
     paintMotionMarks(p, frame == 1 ? 1 : -1);
     p.rotate(tilt);
     paintOpening(p);
+    // In table order, so the nearer lots overlap the farther ones.
     for (const Stick &stick : kSticks)
         paintStick(p, stick, frame);
     paintTube(p, lettering);
